The tests for `img_scalarinflatedist` say too little about the envelope it should produce. The random field is only compared between the GPU and the CPU, so a mistake shared by both paths passes. No test places two spheres with known heights so that they overlap. The worker test inflates a single sphere in the middle of a 256-row field, so a section that is never written back still matches. Please have these tests check the documented heights, on both paths where spheres overlap and down the length of the worker's field. Existing guarantees must stay at least as strict.

The header states what `img_scalarinflatedist` promises: each pixel becomes the height of the upper envelope of spheres of radius value times `heightscale`, centred on every pixel, divided by `heightscale`. That is precise enough to compute independently in a few lines. These tests hardly use it beyond a single sphere, where the envelope is just one hemisphere and the word "upper" has nothing to decide.

The random field is the only test where many spheres compete for the same pixel, and its final loop compares `gpu` with `cpu` and nothing else. If both paths took a wrong winner, or both mishandled `heightscale` in the same way once spheres overlap, the loop would still pass. Agreement between two implementations of one formula is useful, but it doesn't show that the formula is right.

The worker test has a different weakness. Its field comes from `fg_onepixel(w, h, 2.5f)` with `w` 64 and `h` 256, so the sphere sits at column 32, row 128. At height scale 2 its radius is 5, and heights above zero exist only in rows 124 to 132. Everywhere else the input is 0 and the expected output is 0 as well.

That matters because the same test insists on at least two logged sections. A section far from row 128 could be skipped, or its result never copied back, and the pixels would keep their input value of 0, which is exactly what the loop expects. The test proves that sections are announced in the log, but says little about whether their pixels arrive in the right place.

My first step is therefore a reference, `fg_envelope`, which follows the header's sentence literally. It visits every pixel as a sphere centre and raises the output of the pixels around it wherever that sphere is higher. Its `reach` argument only bounds the search, so it must be no smaller than the largest radius in the field. It does not model what happens to radii above `maxradius`, and the existing comment hints that the GPU's cap matters there, so I keep all test radii below the limit.

A reference can be wrong too, so I want one case whose numbers are worked out by hand. The new overlap test puts three values on row 16 at height scale 2: 2.5 at column 15, 0.5 at column 16 and 1.5 at column 21. The radii are 5, 1 and 3. The middle sphere is completely buried under the first, while the other two intersect.

At column 19 the large sphere is 4 pixels away and gives sqrt(25 - 16) / 2, which is 1.5, while the smaller one is 2 pixels away and gives sqrt(5) / 2, about 1.118. The envelope must be 1.5; adding the two would give about 2.618. At column 20 the large sphere has come down to 0 and the smaller one takes over with sqrt(8) / 2, about 1.414. At column 16 the buried value must leave no trace, so the height is sqrt(24) / 2 and not 0.5.

I run that case on both paths through the `inflated` helper and check the completion message each time, because a GPU run that quietly fell back to the CPU would otherwise test the same code twice. A `SCOPED_TRACE` names the path in any failure. After the hand-worked columns, the whole image is compared with the reference, which covers the pixels off the row and ties the reference to the hand-worked values.

For the random field, the border needs care. The test's own comment says that the GPU repeats edge pixels there and the CPU clips. Clipping is what the header describes, since only pixels of the field carry spheres, so the CPU result can be compared with the reference over the entire image. The GPU cannot be held to equality at the edge, but repeated pixels can only add spheres, so its height should never be below the CPU's by more than the tolerance. The strict interior comparison stays as it is, next to this weaker check over all pixels.

The tolerance there is 1e-4, the same as between the two paths. A square root magnifies rounding when its argument is close to 0, so asking for 1e-5 on random radii would be needlessly fragile. In a dense random field the winning height is seldom small, so 1e-4 should be comfortable.

For the worker I replace the single pixel with a scatter of spheres, one every four rows starting at row 8 and ending at row 244. The values cycle from 1 to 2.5 in steps of 0.25, so the radii at height scale 2 run from 2 to 5 in halves and their squares are exact in a float. Every row from 7 to 247 then contains some height above zero, and a margin of 8 keeps the spheres, whose radius is at most 5, clear of the edge, where the two paths differ.

The first sphere shows the difference. It has value 1 at column 8, row 8, and so radius 2. The pixel beside it, at column 9, must become sqrt(3) / 2, about 0.866. If its section were never written back it would still hold 0 and the test would fail, whereas under the present field that pixel is expected to be 0 and passes either way. Because the columns and values change from one sphere to the next, a section written at the wrong rows should be caught as well.

I considered reusing the random field for the worker, but it would bring the edge difference into a test about threads and frames, and the check would have to leave out a border. Comparing the worker's field with a CPU run was the other option; it would need another inflation while the test's pool and mutexes are already gone, and it would again measure one implementation against the other. The reference needs neither workers nor a GL context.

The fallback test also gains from this. Today it compares the fallback with a CPU run pixel by pixel, and it dereferences `cpu` without checking it, although `inflated` returns null on failure. I add that check and compare the CPU result with the reference at 1e-5. The exact equality between the two images remains, so the fallback is held to the same heights. All the new expectations follow from the header and from the comments already in these tests, and the program itself needs no change.

@@ -1,7 +1,8 @@
-// Inflation on the GPU: the one-pixel hemisphere and a random field agree
-// with the CPU path, a texture name in use falls back to the CPU, and a
-// worker draws its sections between the main thread's frames, holding the
-// frame mutex only per section.
+// Inflation on the GPU: the one-pixel hemisphere, overlapping spheres and a
+// random field agree with the CPU path and with the envelope worked out
+// pixel by pixel, a texture name in use falls back to the CPU, and a worker
+// draws its sections between the main thread's frames, holding the frame
+// mutex only per section.
 #include "img/fade.h"
 
 #include "img/imagetex.h"
@@ -40,6 +41,46 @@
         return result == 0 ? f : nullptr;
     }
 };
+
+// The heights the inflation promises, straight from its definition: at each
+// pixel the highest of the spheres of radius value x heightscale centred on
+// the field's own pixels, divided by heightscale. No radius may exceed reach.
+static std::vector<float> fg_envelope(int w, int h, const std::vector<float> &v, int reach, float heightscale)
+{
+    std::vector<float> out((size_t)w * h, 0.0f);
+    for (int cy = 0; cy < h; cy++) {
+        for (int cx = 0; cx < w; cx++) {
+            const float r = v[(size_t)cy * w + cx] * heightscale;
+            for (int y = std::max(cy - reach, 0); y <= std::min(cy + reach, h - 1); y++) {
+                for (int x = std::max(cx - reach, 0); x <= std::min(cx + reach, w - 1); x++) {
+                    const float d2 = (float)((x - cx) * (x - cx) + (y - cy) * (y - cy));
+                    float &top = out[(size_t)y * w + x];
+                    top = std::max(top, std::sqrt(std::max(r * r - d2, 0.0f)) / heightscale);
+                }
+            }
+        }
+    }
+    return out;
+}
+
+static void fg_assertheights(const image *img, const std::vector<float> &expect, float tolerance)
+{
+    ASSERT_EQ(expect.size(), (size_t)img->width * img->height);
+    for (int y = 0; y < img->height; y++)
+        for (int x = 0; x < img->width; x++)
+            ASSERT_NEAR(imgfixture_at(img, x, y), expect[(size_t)y * img->width + x], tolerance) << x << "," << y;
+}
+
+// One sphere every four rows, none centred nearer the edge than margin. At
+// height scale 2 the radii are 2 to 5 in halves, so their squares are exact
+// and every row between the first and the last centre has some height.
+static std::vector<float> fg_scatter(int w, int h, int margin)
+{
+    std::vector<float> v((size_t)w * h, 0.0f);
+    for (int y = margin, n = 0; y < h - margin; y += 4, n++)
+        v[(size_t)y * w + margin + n * 11 % (w - 2 * margin)] = 1.0f + 0.25f * (float)(n % 7);
+    return v;
+}
 
 static std::vector<float> fg_onepixel(int w, int h, float value)
 {
@@ -69,6 +110,34 @@
     }
 }
 
+TEST_F(FadeGl, OverlappingSpheresKeepTheHigherOne)
+{
+    // At height scale 2: radius 5 at column 15, radius 3 at column 21, and
+    // radius 1 at column 16, buried under the first.
+    const int w = 37, h = 33, row = 16;
+    std::vector<float> v((size_t)w * h, 0.0f);
+    v[(size_t)row * w + 15] = 2.5f;
+    v[(size_t)row * w + 16] = 0.5f;
+    v[(size_t)row * w + 21] = 1.5f;
+    // Worked out by hand; the two large spheres change over after column 19.
+    const struct {
+        int x;
+        float height;
+    } known[] = {{15, 2.5f}, {16, std::sqrt(24.0f) / 2}, {18, 2.0f}, {19, 1.5f},
+                 {20, std::sqrt(8.0f) / 2}, {21, 1.5f}, {24, 0.0f}};
+    image *src = field(w, h, v);
+    for (int gpu = 0; gpu < 2; gpu++) {
+        SCOPED_TRACE(gpu ? "on the GPU" : "on the CPU");
+        testlog_capture cap;
+        image *out = inflated(src, 8, 2, gpu);
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(cap.contains(gpu ? "...GPU distance inflation complete" : "...CPU distance inflation complete"));
+        for (const auto &k : known)
+            EXPECT_NEAR(imgfixture_at(out, k.x, row), k.height, 1e-4f) << "column " << k.x;
+        ASSERT_NO_FATAL_FAILURE(fg_assertheights(out, fg_envelope(w, h, v, 8, 2), 1e-4f));
+    }
+}
+
 TEST_F(FadeGl, RandomFieldAgreesAwayFromTheBorder)
 {
     // Sphere radii stay below the maximum radius, where the GPU's cap does not
@@ -90,6 +159,11 @@
     EXPECT_GE(cap.count("...inflated section: Y"), 2);
     image *cpu = inflated(src, maxradius, 1.5f, 0);
     ASSERT_NE(cpu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fg_assertheights(cpu, fg_envelope(w, h, v, maxradius, 1.5f), 1e-4f));
+    // The edge pixels the GPU repeats only add spheres: it is nowhere lower.
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            ASSERT_GE(imgfixture_at(gpu, x, y), imgfixture_at(cpu, x, y) - 1e-4f) << x << "," << y;
     for (int y = maxradius; y < h - maxradius; y++)
         for (int x = maxradius; x < w - maxradius; x++)
             ASSERT_NEAR(imgfixture_at(gpu, x, y), imgfixture_at(cpu, x, y), 1e-4f) << x << "," << y;
@@ -106,6 +180,8 @@
     EXPECT_TRUE(cap.contains("img_scalarinflatedist: no GPU resources, inflating on the CPU"));
     EXPECT_TRUE(cap.contains("...CPU distance inflation complete"));
     image *cpu = inflated(src, 6, 1, 0);
+    ASSERT_NE(cpu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fg_assertheights(cpu, fg_envelope(20, 20, fg_onepixel(20, 20, 3), 6, 1), 1e-5f));
     for (int i = 0; i < 400; i++)
         ASSERT_EQ(((float *)fallback->pixels)[i], ((float *)cpu->pixels)[i]);
 }
@@ -130,7 +206,10 @@
     sys_holdmutex(&sys_framemutex);
     sys_threadsstart(2);
     const int w = 64, h = 256;
-    image *f = field(w, h, fg_onepixel(w, h, 2.5f));
+    // Spheres all down the field: a section left out or written to the wrong
+    // rows shows in the heights.
+    const std::vector<float> v = fg_scatter(w, h, 8);
+    image *f = field(w, h, v);
     fg_workerjob job;
     job.field = f;
     const int saved = cfg_geti(cfg_debuginfo);
@@ -173,10 +252,5 @@
     ASSERT_NE(section, std::string::npos) << log;
     EXPECT_LT(frameend, section) << "a section was drawn during the main thread's frame";
     EXPECT_GE(cap.count("...inflated section: Y"), 2) << "the field was drawn in one piece";
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            float d2 = (float)((x - w / 2) * (x - w / 2) + (y - h / 2) * (y - h / 2));
-            ASSERT_NEAR(imgfixture_at(f, x, y), std::sqrt(std::max(25.0f - d2, 0.0f)) / 2, 1e-4f) << x << "," << y;
-        }
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(fg_assertheights(f, fg_envelope(w, h, v, 8, 2), 1e-4f));
+}
